A visitor's request for a priest goes to whichever of their religions is linked first, even if they are far more attached to another that also has a priest at the site. The request should go to the religion they are most strongly linked to, with link order still settling equal strengths.

For request codes 92 and 93, `request_office` walks the visitor's `entity_links`, ignores every link that is not a member link, and returns at the first religion for which `priest_serves_here` is true. The position in the list therefore decides who receives the request. Each link also carries a `link_strength`, which the loop never reads, so a devout member of one religion can be sent to the priest of another that they barely belong to.

I want the loop to keep the best link found so far and go on to the end of the list. A later link replaces the held one only if its strength is strictly greater, so equal strengths still resolve to the earlier link. Sorting the links first would need a copy and a stable sort for the same answer. Comparing strengths before calling `find_entity_by_id` also avoids looking up religions that cannot win. The held link must be recorded only after the priest check, otherwise a strong link to a religion without a priest would block a weaker one that has a priest.

Take a visitor with member links to religion 10 at strength 20 and religion 11 at strength 80, both with a priest at the site. Today `entity_id` becomes 10; with the new rule it becomes 11. If religion 11 has no priest there, the answer is 10 both before and after. If both strengths are 0, the answer is also still 10. Starting from a null pointer rather than a numeric minimum means that a single link qualifies whatever its strength, even a negative one.

The signature stays as it is, and the code that creates a meeting and the code that probes for one both go through this function, so they follow the same rule. When no religion qualifies, neither output is touched in the loop, and the defaults stay. A test should pin down the stronger later link, the tie, and the stronger link whose religion has no priest at the site.

@@ -51,15 +51,19 @@
   case 93: {
     const history_figurest *figure = world.history.find_figure(unit->hist_figure_id);
     if (!figure) return;
-    // Member links are tried in their order and the first religion with a priest at the site wins.
-    // One without a priest is passed over, and when none qualifies the defaults stay.
+    // Of the religions with a priest at the site, the one with the strongest member link wins, and
+    // the earlier link on equal strength. One without a priest is passed over however strong its
+    // link, and when none qualifies the defaults stay.
+    const histfig_entity_linkst *strongest = nullptr;
     for (const histfig_entity_linkst *link : figure->entity_links) {
       if (!link || link->get_type() != HISTFIG_ENTITY_LINK_MEMBER) continue;
+      // A link that cannot displace the one already held needs no look at its entity.
+      if (strongest && link->link_strength <= strongest->link_strength) continue;
       const historical_entityst *entity = find_entity_by_id(world.entities, link->entity_id);
       if (!entity || entity->type != ENTITY_TYPE_RELIGION || !priest_serves_here(*entity)) continue;
       entity_id = entity->id;
       responsibility = RESPONSIBILITY_RELIGION;
-      return;
+      strongest = link;
     }
     break;
   }
